The tests for enemy group files write files with at most one enemy, while a real group can hold several. Nothing checks that a fault in a later enemy refuses the whole file and is reported under that enemy's index. Nothing checks that each enemy gets its own kind, health, hop duration, state and points, or that gun tuning for one enemy stays off its neighbour and its kind. Please cover files with several enemies. Also check that bots in the shipped groups do not share a holder, because a dying bot removes its holder.

The helper With is where the gap starts. It parses Good, replaces or erases one field, and wraps that single object in the enemies list. Every case built through it therefore describes a file with exactly one enemy, and any message that names an enemy can only say enemies[0]. A loader that always printed index 0, or that checked only the first entry, would satisfy cases like BadState, NegativeCoolDown and Typo just as well as a correct one.

That matters because a group is a list by design. The wave manager counts the living enemies of a stage and moves on when the last one dies, so an enemy that is silently dropped or wrongly built changes the battle. An author who mistypes a field in the second entry also needs the warning to point at the second entry.

Take With("heath", "10") as an example. Under the present helper it yields one entry with the stray field, and the case expects "enemies[0].heath: unknown field". With a good enemy placed in front of the same faulty one, the text holds two entries and the expected message becomes "enemies[1].heath: unknown field". The fault is the same, but now the index carries information.

I split the helper into two steps. EnemyWith returns the altered enemy as JSON, and FileOf turns a vector of enemies into the text of a file. With keeps its signature and its result of a one-enemy file, so the existing cases stay as they are. SecondWith puts an unaltered Good in front of the altered enemy. I could write the two-enemy texts out as raw strings, but each would repeat all of Good, and a later change to the format would have to be made in every copy.

For the broken files I choose faults whose messages are already pinned for a single enemy or follow the same wording: a missing kind, an unknown kind, a zero health, a bad move point and an unknown field. One more case puts the fault in the first entry and a good enemy after it, so a later good entry cannot rescue the file. I do not add a file in which both enemies are faulty. Whether the loader stops at the first fault or reports both is not something these tests establish, and I do not want to fix that choice by accident.

The refusal test later writes a mended file at the same path and loads it. Resources documents that a family builder which refuses a path must leave the root empty. With a single faulty enemy there is little to leave behind, but with a good first enemy a careless builder could already have placed it. So the mended group must now hold exactly one bot. That check runs for all the broken cases, old and new, because each of them is mended with the same one-enemy text.

The next question is whether each enemy is built from its own entry. I write one file with four enemies: two of kind Shade, a SpiderBot and a BatLordBot. Their health, hop duration and x coordinate all differ. The first Shade has the state Retreat and the second leaves the state out. If the loader carried the optional value over from the previous entry, the second Shade would come out as Retreat, whereas EnemyBot1 starts in Move by default.

To match a bot with its entry I look it up by its full health, which I make distinct within each file. Indexing EnemyBots() would be shorter, but it would also require the bots to come in file order, and the battle does not need that. The lookup returns null when no bot has the health, and the tests assert on that before they use the pointer. The health values are whole numbers, so comparing them as int is exact.

The points deserve a check as well, since each enemy has its own. In the new file the attack point of the first Shade is at (-2, 0, 9) and that of the second at (-1, 0, 9), so points that are mixed up or shared show as a distance of 1 instead of roughly 0. I compare with a small tolerance, because a position read from the tree passes through matrices. I treat the authored coordinates as world coordinates, which probably holds because the shipped groups' points are read with Position() as well.

Holders need a stricter check than the present one. EveryStageHasAGroupInTheField only requires that a bot's parent is not the group's root, and its message says that each bot stands on a holder of its own. Two bots under one common holder would pass. EnemyBot1 removes its holder 1.2 s after it dies, so a shared holder would take a living neighbour with it. I collect the parents seen so far in each group and require that the next one is not among them. I apply the same check to the file with four enemies.

Gun tuning is the other place where one enemy can affect another. The existing test tunes a single BatLordBot and finds one beam and two bullet guns with the new numbers. It cannot tell whether the numbers were written to the copy or to the kind's template. If they went to the template, every BatLordBot copied afterwards would carry them.

So I put a tuned and an untuned BatLordBot in one file, and the same two in the opposite order in a second file. The tuned one asks for a cool-down of 0.35, bullet damage 41 and beam damage 123. The untuned one must have the same gun numbers as the kind had before either file was loaded. Both orders are useful, because a value that leaks from one entry to the next only shows when the tuned enemy comes first. Finally I read the kind again and compare it with the first reading.

For that comparison I reduce each gun to a tuple of its cool-down, its optional bullet damage and its beam damage, which is empty for a gun that is not a LaserGun. Comparing whole vectors also covers the number and order of the guns, and GoogleTest can print such values when they differ. I do not write the kind's own numbers into the test, because they are balance values that may change. What has to hold is that an untuned enemy equals its kind.

All of this stays at the level of loaded templates, so no battle has to run and no random choice is involved. The expectations rest on documented behaviour: the optional fields, the default state, the refusal rule for builders and the removal of the holder. The loader itself needs no change as far as I can tell, and the checks that exist today stay in place. The extra headers are the standard ones for std::count, std::optional and std::tuple.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -148,9 +151,14 @@
         ASSERT_NE(group, nullptr);
         ASSERT_FALSE(group->EnemyBots().empty());
         bool boss = false;
+        std::vector<SceneObject*> holders;
         for (const auto& handle : group->EnemyBots()) {
             auto* bot = static_cast<EnemyBot1*>(handle.Get());
-            EXPECT_NE(bot->Object().Parent(), root) << "each bot stands on a holder of its own";
+            SceneObject* holder = bot->Object().Parent();
+            EXPECT_NE(holder, root) << "each bot stands on a holder of its own";
+            // A dead bot takes its holder with it: a shared one would remove a living neighbour.
+            EXPECT_EQ(std::count(holders.begin(), holders.end(), holder), 0) << "a shared holder";
+            holders.push_back(holder);
             boss |= IsBoss(bot->Object().Name());
             std::vector<glm::vec3> places{bot->Object().Position(), bot->AttackPoint()->Position(),
                                           bot->RetreatPoint()->Position()};
@@ -183,11 +191,29 @@
     R"({"kind": "Shade", "position": [0, 0, 15], "health": 50, "hopDuration": 2, "movePoints": [[1, 0, 15]],
         "attackPoint": [0, 0, 9], "retreatPoint": [0, 0, 20]})";
 
-std::string With(const std::string& field, const std::string& value) {
+// The good enemy with one field replaced, or left out when `value` is empty.
+nlohmann::json EnemyWith(const std::string& field, const std::string& value) {
     nlohmann::json enemy = nlohmann::json::parse(Good);
     if (value.empty()) enemy.erase(field);
     else enemy[field] = nlohmann::json::parse(value);
-    return nlohmann::json{{"enemies", {enemy}}}.dump();
+    return enemy;
+}
+
+// The text of a group file with these enemies.
+std::string FileOf(const std::vector<nlohmann::json>& enemies) {
+    nlohmann::json file;
+    file["enemies"] = enemies;
+    return file.dump();
+}
+
+// A file of one enemy, altered in one field.
+std::string With(const std::string& field, const std::string& value) {
+    return FileOf({EnemyWith(field, value)});
+}
+
+// A file of two enemies: a good one, then one altered in one field.
+std::string SecondWith(const std::string& field, const std::string& value) {
+    return FileOf({nlohmann::json::parse(Good), EnemyWith(field, value)});
 }
 
 const BrokenCase BrokenCases[] = {
@@ -208,6 +234,15 @@
     {"BadState", With("state", "\"Dance\""), "enemies[0].state: expected Move, MoveToAttack"},
     {"NegativeCoolDown", With("coolDown", "-1"), "enemies[0].coolDown: expected a number above 0"},
     {"Typo", With("heath", "10"), "enemies[0].heath: unknown field"},
+    // One faulty enemy refuses the good one beside it, and the warning names the faulty one.
+    {"SecondNoKind", SecondWith("kind", ""), "enemies[1].kind: missing"},
+    {"SecondUnknownKind", SecondWith("kind", "\"Dragon\""), "enemies[1].kind: expected one of"},
+    {"SecondZeroHealth", SecondWith("health", "0"), "enemies[1].health: expected a number above 0"},
+    {"SecondBadMovePoint", SecondWith("movePoints", "[[1, 0, 15], [1, \"a\", 2]]"),
+     "enemies[1].movePoints[1]: expected"},
+    {"SecondTypo", SecondWith("heath", "10"), "enemies[1].heath: unknown field"},
+    {"FirstOfTwoNoHealth", FileOf({EnemyWith("health", ""), nlohmann::json::parse(Good)}),
+     "enemies[0].health: missing"},
 };
 
 class BrokenGroupTest : public BattleContentTest, public ::testing::WithParamInterface<BrokenCase> {
@@ -223,6 +258,25 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.Path() / "BotsGroup" / (name + ".json")) << text;
+    }
+    // The group's enemy with that full health, or null: tests of several enemies give each its own.
+    static EnemyBot1* BotOfHealth(const SceneObject& group, int health) {
+        for (const auto& handle : group.GetComponent<EnemyBotsGroup>()->EnemyBots()) {
+            auto* bot = static_cast<EnemyBot1*>(handle.Get());
+            if (static_cast<int>(bot->MaxHealth()) == health) return bot;
+        }
+        return nullptr;
+    }
+    // A gun's cool-down, its bullets' damage and its beam's damage (none for a bullet gun).
+    using GunNumbers = std::tuple<float, std::optional<float>, std::optional<float>>;
+    static std::vector<GunNumbers> GunsOf(const EnemyBot1& bot) {
+        std::vector<GunNumbers> numbers;
+        for (const auto& gun : bot.Guns()) {
+            std::optional<float> beamDamage;
+            if (auto* beam = dynamic_cast<LaserGun*>(gun.Get())) beamDamage = beam->Damage();
+            numbers.emplace_back(gun->CoolDownTime(), gun->BulletDamage(), beamDamage);
+        }
+        return numbers;
     }
     TemporaryDataFolder folder{"boltsquad-groups"};
 };
@@ -242,6 +296,8 @@
     SceneObject* group = Resources::Load("BotsGroup/EnemyBotsGroup_1_1");
     ASSERT_NE(group, nullptr);
     auto* bot = static_cast<EnemyBot1*>(group->GetComponent<EnemyBotsGroup>()->EnemyBots().front().Get());
+    EXPECT_EQ(group->GetComponent<EnemyBotsGroup>()->EnemyBots().size(), 1u)
+        << "nothing is left of the refused file";
     EXPECT_EQ(bot->State(), BaseEnemyState::Retreat);
     EXPECT_EQ(bot->MaxHealth(), 50);
     EXPECT_EQ(bot->HopDuration(), 2);
@@ -274,6 +330,90 @@
     }
     EXPECT_EQ(beams, 1);
     EXPECT_EQ(bullets, 2);
+}
+
+// Tuning belongs to one enemy: its neighbour of the same kind and the kind itself keep their guns,
+// whichever of the two comes first in the file.
+TEST_F(BrokenGroupTest, TuningOneEnemyLeavesItsNeighbourAndItsKindAlone) {
+    const std::vector<GunNumbers> kindGuns = GunsOf(Kind("BatLordBot"));
+    ASSERT_FALSE(kindGuns.empty());
+    const nlohmann::json plain = EnemyWith("kind", "\"BatLordBot\"");
+    nlohmann::json tuned = plain;
+    tuned["health"] = 60;
+    tuned["coolDown"] = 0.35;
+    tuned["bulletDamage"] = 41;
+    tuned["beamDamage"] = 123;
+    Write("EnemyBotsGroup_2_1", FileOf({tuned, plain}));
+    Write("EnemyBotsGroup_2_2", FileOf({plain, tuned}));
+    for (const char* path : {"BotsGroup/EnemyBotsGroup_2_1", "BotsGroup/EnemyBotsGroup_2_2"}) {
+        SCOPED_TRACE(path);
+        SceneObject* group = Resources::Load(path);
+        ASSERT_NE(group, nullptr) << Lines();
+        EnemyBot1* tunedBot = BotOfHealth(*group, 60);
+        EnemyBot1* plainBot = BotOfHealth(*group, 50);
+        ASSERT_NE(tunedBot, nullptr);
+        ASSERT_NE(plainBot, nullptr);
+        for (const auto& [coolDown, bulletDamage, beamDamage] : GunsOf(*tunedBot)) {
+            EXPECT_NEAR(coolDown, 0.35f, 1e-6f);
+            if (beamDamage) {
+                EXPECT_EQ(*beamDamage, 123.0f);
+            } else {
+                EXPECT_EQ(bulletDamage, 41.0f);
+            }
+        }
+        EXPECT_EQ(GunsOf(*plainBot), kindGuns);
+    }
+    EXPECT_EQ(GunsOf(Kind("BatLordBot")), kindGuns);
+}
+
+// One file brings several kinds together, and each enemy is built from its own entry.
+TEST_F(BrokenGroupTest, EachEnemyOfAFileIsBuiltFromItsOwnEntry) {
+    struct Entry {
+        const char* Kind;
+        int Health;
+        float HopDuration;
+        const char* State;  // null: left out of the file
+        BaseEnemyState Expected;
+        float X;
+    };
+    const Entry entries[] = {
+        {"Shade", 40, 1.0f, "Retreat", BaseEnemyState::Retreat, -2.0f},
+        {"Shade", 45, 1.5f, nullptr, BaseEnemyState::Move, -1.0f},
+        {"SpiderBot", 50, 2.0f, "MoveToAttack", BaseEnemyState::MoveToAttack, 0.0f},
+        {"BatLordBot", 300, 2.5f, nullptr, BaseEnemyState::Move, 1.0f},
+    };
+    std::vector<nlohmann::json> enemies;
+    for (const Entry& e : entries) {
+        nlohmann::json enemy = nlohmann::json::parse(Good);
+        enemy["kind"] = e.Kind;
+        enemy["health"] = e.Health;
+        enemy["hopDuration"] = e.HopDuration;
+        enemy["movePoints"] = {{e.X, 0, 15}, {e.X, 0, 17}};
+        enemy["attackPoint"] = {e.X, 0, 9};
+        enemy["retreatPoint"] = {e.X, 0, 20};
+        if (e.State) enemy["state"] = e.State;
+        enemies.push_back(enemy);
+    }
+    Write("EnemyBotsGroup_2_4", FileOf(enemies));
+    SceneObject* group = Resources::Load("BotsGroup/EnemyBotsGroup_2_4");
+    ASSERT_NE(group, nullptr) << Lines();
+    EXPECT_EQ(group->GetComponent<EnemyBotsGroup>()->EnemyBots().size(), enemies.size());
+    std::vector<SceneObject*> holders;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.Health);
+        EnemyBot1* bot = BotOfHealth(*group, e.Health);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->Object().Name(), e.Kind);
+        EXPECT_EQ(bot->HopDuration(), e.HopDuration);
+        EXPECT_EQ(bot->State(), e.Expected);
+        ASSERT_EQ(bot->MovePoints().size(), 2u);
+        EXPECT_LT(glm::distance(bot->MovePoints()[1]->Position(), glm::vec3(e.X, 0, 17)), 1e-3f);
+        EXPECT_LT(glm::distance(bot->AttackPoint()->Position(), glm::vec3(e.X, 0, 9)), 1e-3f);
+        EXPECT_LT(glm::distance(bot->RetreatPoint()->Position(), glm::vec3(e.X, 0, 20)), 1e-3f);
+        SceneObject* holder = bot->Object().Parent();
+        EXPECT_EQ(std::count(holders.begin(), holders.end(), holder), 0) << "a shared holder";
+        holders.push_back(holder);
+    }
 }
 
 // ---- The battle in the game scene
